The track scene tests compare mesh vertices and box sizes with world positions, but they read those values in each object's own frame. If a wall piece, road strip or trigger box is moved or scaled in a scene, the checks still judge the unmoved shape: a wall with a real gap counts as closed, and the lowest point of the track and the reach of the start line come out wrong. These checks should judge the geometry where it stands in the world, and a small test should prove that a displaced piece is noticed.

The checks in question mix two coordinate frames. In the road test, `a`, `b` and `c` come straight from `mesh->vertices`, and `lowest` is the minimum of `v.y` over the same list. The declaration of `Collider` says that a shape lives in its object's frame and is scaled by the object's lossy scale, so these are local values. The physics world, and therefore the cars, meet the transformed shape.

The wall check suffers most. It builds a `Point` from the raw vertex components and counts how many faces use each edge, on the idea that neighbouring pieces share their end edges. Two pieces authored in one common frame always share those numbers, whatever their transforms say. The count can therefore only find a hole in the authored data. It cannot find a hole caused by a piece that stands in the wrong place.

Take two neighbouring wall pieces whose common edge runs from (0, 0, 0) to (0, 1, 0) in both vertex lists, and suppose the second object is shifted by 0.5 along x. Under the present lines both pieces still contribute the same key, the count is 2 and the edge passes. In world space the second edge runs from (0.5, 0, 0) to (0.5, 1, 0), so each key is used by the faces of one piece only, and both edges are reported as open.

The respawn volume check has the same fault in another form. `centre` is already a world position, because it goes through `TransformPoint`, yet it is compared with `lowest - 3.0f`, where `lowest` is local. If every strip has a lowest vertex at 0 and one strip's object is lowered by 1, the real lowest point is -1. The present lines still ask for a volume top at -3, whereas the correct value is -4.

Box sizes have the matching problem with scale. The start line test compares `box->size` with 1.5, with 2.0 and with the track width plus 1.0, and the wall probe test halves `size.x` to find the wall's inner face. For a box of size 3 on an object scaled by 2, the physics sees 6, while the present lines read 3. `farthest` in the probe test is measured from world positions, so the two sides of that comparison only agree at unit scale.

I want one place that turns a collider into world terms, so I am adding `WorldVertices` for meshes and `WorldSize` for boxes. The first applies `TransformPoint` to every vertex, which includes the placement of all parents. The second multiplies the size by the absolute lossy scale. The absolute value matters because a mirrored object still has a positive extent, and a negative size would make the comparisons meaningless.

An alternative is to assert that every track object has an identity transform and leave the rest alone. That would be shorter, but it would forbid placements that the engine supports and that may be perfectly sound, such as a whole track moved as a group. The property the tests care about is that the geometry is right where it stands, so measuring it there is the more direct check.

Edge counting moves into its own function, `OpenEdges`, which takes the meshes of one wall. I do this mainly so that the rule can be exercised on a shape small enough to count by hand. Inside the parameterised test it can only ever show that good content passes, and that is exactly how the frame mistake stays hidden. The tag, the layer and the presence of a mesh are still checked for every piece, and the failure text still names the wall.

The edge match keeps comparing floats exactly. That is sound when neighbouring pieces have the same vertex values and the same placement, because the same arithmetic on the same inputs gives the same result. Pieces with different transforms that meet only after rounding would be reported as open. I considered snapping points to a grid, but two nearly equal values can still fall on either side of a grid boundary, and a tolerance would blur what counts as a gap.

The normals are also taken from world vertices now. For a strip that is only moved, nothing changes, since a common offset cancels in `b - a` and `c - a`. For a strip whose object is tilted or mirrored, the cross product now describes the surface that the cars drive on, which is what the 0.8 limit on `normal.y` is meant to judge. The check that the index count is a multiple of three still comes first.

The track scenes should give the same results as before. The limits themselves stay as they are: the 3.0 drop below the track, the 5.0 margin around the waypoints and the 0.6 reach of the probe. I infer that the track groups, the start line and the respawn volume are probably authored with unit scale and the strips without an offset, because the present comparisons between local and world numbers only make sense then. That inference still has to be confirmed by running the suite against the content.

The new test builds a small scene in code, with a parent at (10, -1, 0) scaled by 2. A box of size 3 by 1 by 1.5 below it must measure 6 in x and 3 in z. A mesh vertex at (1, 0, 0) must land at x = 12 and y = -1. Those values fail if the parent's position or its scale is ignored, so they pin both helpers. No physics world is needed, since only placements and authored fields are read.

For the edges I use a tetrahedron split into two pieces of two faces each. Each piece has one edge shared by its own two faces and four edges that it shares with the other piece. While both stand together under the moved and scaled parent, no edge is open. Once the second piece is shifted by 0.5 locally, which is 1 in the world, none of its corners coincides with a corner of the first, so the four border edges of each piece are open and the count is 8.

On the local vertices that same shifted tetrahedron would still give 0, so this expectation is the one that guards against a return to the old reading. It also shows that moving the common parent does not open a closed mesh, which matters for a track placed as a whole. The respawn volume comparison still assumes an unrotated box, since it uses the world axes directly. I leave that assumption alone, because nothing in this problem depends on it.

@@ -148,6 +148,48 @@
 
 Vec3 RightOf(const Vec3& direction) {
   return glm::normalize(Vec3(direction.z, 0.0f, -direction.x));
+}
+
+// Colliders are shapes in their object's frame; the helpers below give them as they stand in
+// the world, placed and scaled by the object and its parents.
+std::vector<Vec3> WorldVertices(const platform::MeshCollider& mesh) {
+  std::vector<Vec3> vertices;
+  for (const Vec3& local : mesh.vertices)
+    vertices.push_back(mesh.transform().TransformPoint(local));
+  return vertices;
+}
+
+// Along the box's own axes.
+Vec3 WorldSize(const platform::BoxCollider& box) {
+  const Vec3 scale = box.transform().lossyScale();
+  return Vec3(box.size.x * std::abs(scale.x), box.size.y * std::abs(scale.y),
+              box.size.z * std::abs(scale.z));
+}
+
+// How many edges of a surface made of several pieces are not shared by exactly two faces.
+// Edges are matched by where their end points stand, so a piece out of place opens the surface.
+int OpenEdges(const std::vector<const platform::MeshCollider*>& pieces) {
+  using Point = std::tuple<float, float, float>;
+  std::map<std::pair<Point, Point>, int> edges;
+  for (const platform::MeshCollider* mesh : pieces) {
+    const std::vector<Vec3> vertices = WorldVertices(*mesh);
+    auto point = [&vertices](int index) {
+      const Vec3& v = vertices[index];
+      return Point{v.x, v.y, v.z};
+    };
+    for (std::size_t t = 0; t < mesh->triangles.size(); t += 3)
+      for (int e = 0; e < 3; ++e) {
+        const Point a = point(mesh->triangles[t + e]);
+        const Point b = point(mesh->triangles[t + (e + 1) % 3]);
+        // A face across a piece's open end lies in no piece: the end edges meet the next
+        // piece's start edges, which the count below pairs up.
+        ++edges[{std::min(a, b), std::max(a, b)}];
+      }
+  }
+  int open = 0;
+  for (const auto& [edge, uses] : edges)
+    if (uses != 2) ++open;
+  return open;
 }
 
 class TrackScene : public ::testing::TestWithParam<TrackSpec> {
@@ -427,9 +469,10 @@
   auto* box = line->GetComponent<platform::BoxCollider>();
   const Vec3 centre = line->transform().TransformPoint(box->center);
   EXPECT_NEAR(glm::dot(centre - points[0], along), 3.8f + 0.75f, 0.01f);
-  EXPECT_NEAR(box->size.z, 1.5f, 1e-4f);
-  EXPECT_NEAR(box->size.y, 2.0f, 1e-4f);
-  EXPECT_GT(box->size.x, GetParam().width + 1.0f) << "wall to wall";
+  const Vec3 size = WorldSize(*box);
+  EXPECT_NEAR(size.z, 1.5f, 1e-4f);
+  EXPECT_NEAR(size.y, 2.0f, 1e-4f);
+  EXPECT_GT(size.x, GetParam().width + 1.0f) << "wall to wall";
 
   // Corners no tighter than the cars can take: the circle through every other waypoint.
   const float minRadius = GetParam().width < 2.6f ? 2.5f : 2.0f;
@@ -570,43 +613,29 @@
       auto* mesh = strip->GetComponent<platform::MeshCollider>();
       ASSERT_NE(mesh, nullptr) << strip->name();
       ASSERT_EQ(mesh->triangles.size() % 3, 0u);
+      const std::vector<Vec3> vertices = WorldVertices(*mesh);
       for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
-        const Vec3 a = mesh->vertices[mesh->triangles[t]];
-        const Vec3 b = mesh->vertices[mesh->triangles[t + 1]];
-        const Vec3 c = mesh->vertices[mesh->triangles[t + 2]];
+        const Vec3 a = vertices[mesh->triangles[t]];
+        const Vec3 b = vertices[mesh->triangles[t + 1]];
+        const Vec3 c = vertices[mesh->triangles[t + 2]];
         const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
         ASSERT_GT(normal.y, 0.8f) << strip->name() << " triangle " << t / 3;
       }
-      for (const Vec3& v : mesh->vertices) lowest = std::min(lowest, v.y);
+      for (const Vec3& v : vertices) lowest = std::min(lowest, v.y);
     }
   }
   // Walls: closed solid strips on the wall layer. The pieces meet end to end, so over the whole
   // wall every edge (by its end points) is shared by exactly two faces.
   for (const char* name : {"Wall_Left", "Wall_Right"}) {
-    using Point = std::tuple<float, float, float>;
-    std::map<std::pair<Point, Point>, int> edges;
+    std::vector<const platform::MeshCollider*> meshes;
     for (GameObject* wall : piecesOf(name)) {
       EXPECT_EQ(wall->tag(), "Wall");
       EXPECT_EQ(wall->layer(), 16);
       auto* mesh = wall->GetComponent<platform::MeshCollider>();
       ASSERT_NE(mesh, nullptr);
-      auto point = [mesh](int index) {
-        const Vec3& v = mesh->vertices[index];
-        return Point{v.x, v.y, v.z};
-      };
-      for (std::size_t t = 0; t < mesh->triangles.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-          const Point a = point(mesh->triangles[t + e]);
-          const Point b = point(mesh->triangles[t + (e + 1) % 3]);
-          // A face across a piece's open end lies in no piece: the end edges meet the next
-          // piece's start edges, which the count below pairs up.
-          ++edges[{std::min(a, b), std::max(a, b)}];
-        }
+      meshes.push_back(mesh);
     }
-    int open = 0;
-    for (const auto& [edge, uses] : edges)
-      if (uses != 2) ++open;
-    EXPECT_EQ(open, 0) << name << " has open edges";
+    EXPECT_EQ(OpenEdges(meshes), 0) << name << " has open edges";
   }
   // Across the whole road, along the whole route, the first thing below 1.2 units of headroom
   // is the road itself: no wall cuts into it, and a bridge passes higher.
@@ -632,10 +661,11 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isTrigger);
   const Vec3 centre = world->transform().TransformPoint(box->center);
-  EXPECT_NEAR(centre.y + box->size.y / 2, lowest - 3.0f, 0.01f);
+  const Vec3 size = WorldSize(*box);
+  EXPECT_NEAR(centre.y + size.y / 2, lowest - 3.0f, 0.01f);
   for (const Vec3& point : points) {
-    EXPECT_LT(std::abs(point.x - centre.x), box->size.x / 2 - 5.0f);
-    EXPECT_LT(std::abs(point.z - centre.z), box->size.z / 2 - 5.0f);
+    EXPECT_LT(std::abs(point.x - centre.x), size.x / 2 - 5.0f);
+    EXPECT_LT(std::abs(point.z - centre.z), size.z / 2 - 5.0f);
   }
 }
 
@@ -659,7 +689,7 @@
       farthest = std::max(farthest, glm::dot(body->transform().position() - centre, right) * side);
     }
     // The wall's inner face stands at the verge's outer edge.
-    const float face = static_cast<float>(line->GetComponent<platform::BoxCollider>()->size.x) / 2;
+    const float face = WorldSize(*line->GetComponent<platform::BoxCollider>()).x / 2;
     EXPECT_LT(farthest, face) << (side < 0 ? "left" : "right") << " wall let the car through";
     EXPECT_GT(farthest, face - 0.6f) << "the car should reach the wall";
   }
@@ -678,6 +708,34 @@
                          [](const ::testing::TestParamInfo<TrackSpec>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(TrackScenes, CollidersAreMeasuredWhereTheyStandInTheWorld) {
+  platform::Engine engine;
+  platform::Scene& scene = engine.CreateScene("Geometry");
+  GameObject* track = scene.CreateObject("Track");
+  track->transform().SetLocalPosition({10.0f, -1.0f, 0.0f});
+  track->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  auto* box = scene.CreateObject("Line", track)->AddComponent<platform::BoxCollider>();
+  box->size = {3.0f, 1.0f, 1.5f};
+  EXPECT_NEAR(WorldSize(*box).x, 6.0f, 1e-4f);
+  EXPECT_NEAR(WorldSize(*box).z, 3.0f, 1e-4f);
+
+  // A tetrahedron in two pieces of two faces each: closed only while the pieces stand together.
+  const auto addPiece = [&](const char* name, const std::vector<int>& triangles) {
+    auto* mesh = scene.CreateObject(name, track)->AddComponent<platform::MeshCollider>();
+    mesh->vertices = {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f),
+                      Vec3(0.0f, 0.0f, 1.0f)};
+    mesh->triangles = triangles;
+    return mesh;
+  };
+  auto* first = addPiece("Piece_01", {0, 2, 1, 0, 1, 3});
+  auto* second = addPiece("Piece_02", {0, 3, 2, 1, 2, 3});
+  EXPECT_NEAR(WorldVertices(*first)[1].x, 12.0f, 1e-4f);
+  EXPECT_NEAR(WorldVertices(*first)[1].y, -1.0f, 1e-4f);
+  EXPECT_EQ(OpenEdges({first, second}), 0);
+  second->transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+  EXPECT_EQ(OpenEdges({first, second}), 8) << "four border edges on each piece";
+}
 
 TEST(TrackScenes, EveryTrackIsInTheBuildListAfterTheTuningZone) {
   std::ifstream in(fs::path(PITLANE_SOURCE_DIR) / "content/build.json");
